The window server tests mostly read the list from a server made after the windows have settled, and the change count tests check only that a number grows. A list that goes on showing an old title, place, stacking order or on-screen state would pass them. I want tests in which a server or reader already holds a list when a window is renamed, moved, raised, minimized, restored, opened, closed or has its desktop switched, and must then show the new state. They should also check where listed frames start, and lists read after prepareWindowList. Existing checks stay.

The typed and dictionary lists are compared at single moments. In the minimize test, the `passing` server with its own `XClientPidIndex` is created only after the window has been minimized. In the desktop test, the server is created only after the window has reached desktop 1. Neither server ever holds an answer from before the change, so neither can show that it lets go of one.

The change count test has a related gap. Its steps rename a window, move it, open another and close the first, and after each one the loop waits for `counted() > last`. That proves the counter moved. It does not prove that a list read because of that movement contains the new title or place, although the purpose of the count is to let a reader keep what it found.

The contract is clear. `changeCount()` stays the same while no window has changed, and `lastChangeOfOwnersOf` says that a read taken after count c still holds while its own value is at most c. The most direct test is to write a reader that obeys this rule and then look at what it holds. I call it `KeepingReader`. It takes the source of the last change as a function, so one class serves both counts.

The order of operations inside the reader matters. It takes `changeCount()` first and calls `screenWindows()` second. If an event arrives between the two, the last change ends up above the stored count and the next access reads again. In the reverse order, the reader could store a count that already includes a change its list lacks, and then keep the old list with no reason to refresh it.

Here is the rename with example numbers. Suppose the count stands at 40 and the kept record's title is "Counted". `xdotool` sets "Renamed" and the count becomes 41. Under the present loop 41 > 40 is enough, and a list still saying "Counted" would go unnoticed. Under the new loop the reader sees 41 above its stored 40, reads again, and the step passes only once the record's title equals "Renamed". If the count stayed at 40, the reader would keep "Counted" and the wait would fail.

I considered simply calling `windowList()` after each step and comparing. That would check the list, but it would read regardless of the count, so the two halves of the promise would still be tested separately. With the reader, a missed count and a stale list both show up as the same wrong record. It also counts its reads, which lets me check the opposite direction: after the override-redirect panel has come and gone, the number of reads must be unchanged.

The move step needs care, because a comparison with the window's present place is trivially true before the window manager has acted. I therefore remember the kept origin before calling `windowmove`, and require the new origin to differ from it as well as match the frame's place. The comparison with the old origin comes first, so the tool that measures the window runs only once the record has moved.

The expected frame place comes from `clientOrigin`, which reports what `xwininfo` says, less the left and top values of `_NET_FRAME_EXTENTS`. For example, a client area at (45, 84) with 5 on the left and 24 on top gives a frame at (40, 60). The first test now compares the listed origin with this too. Its loop checks only the width and height of the bounds today, so bounds of the right size that started at the client area instead of the frame would pass. I avoid `wmctrl` and `xdotool` for positions, because they add the offset inside the frame a second time under a reparenting manager.

For a single owner I add a test with two clients, both started before the server begins to count. While the other client's window is renamed and moved, the overall count must grow, yet a reader that goes by `lastChangeOfOwnersOf` must not read again. Then its own windows are renamed, moved, raised in turn, minimized and restored, and each change must reach the kept records. I use `TestClient` on both sides, so the windows belong to real separate processes, as an application's do.

The minimize and desktop tests get a `keeping` server that has already listed the window as on screen before anything happens to it. It must then report the window off screen, and on screen again after it is activated or after desktop 1 is shown. The desktop test goes back to desktop 0 and waits until `currentDesktop()` says so, because later tests in the same process share the display. I use EXPECT rather than ASSERT between the two switches, so a failed check cannot skip the way back.

In the first test, `passing` answers twice for unchanged windows. I now raise the second window afterwards and wait until the same server gives the two numbers in the opposite order. That is the smallest case in which the pass it holds is wrong as a whole although no title or frame has changed.

`prepareWindowList` gets its own test, because it deliberately lets an earlier answer stand in for a later question. With nothing changing, two preparations followed by a read must give both windows in the right order. If a raise or a close comes after the preparation, the first list may legitimately start from the answer sent ahead, so I expect only that the lists soon show the new state. Demanding it of the very first read would contradict the documented prefetch life.

Nearly all waiting goes through `waitUntil`, because the window manager answers in its own time and a fixed sleep would be either slow or unreliable. A failed list read must not look like a closed window, so the reader records a test failure when `screenWindows()` gives nothing, instead of quietly holding an empty list.

The existing expectations keep their places and strictness, including the `counted() > last` wait that now precedes the look at the kept record. What still has to be checked by running it is timing on a heavily loaded machine, since the place comparison starts `xwininfo` within the usual two-second limit. The record usually changes only once per move, so that should probably be a single call.

@@ -47,6 +47,30 @@
     if (n && std::find(ours.begin(), ours.end(), *n) != ours.end()) out.push_back(e);
   }
   return out;
+}
+
+// The numbers of `ours` that the list holds, front to back.
+std::vector<uint32_t> numbersOf(const X11WindowServer& server, const std::vector<uint32_t>& ours) {
+  std::vector<uint32_t> out;
+  for (const auto& e : entriesOf(server, ours)) out.push_back(*e.at(windowkey::number).uint32());
+  return out;
+}
+
+// Waits until the list gives `window` as on screen, or as off it.
+bool listsOnScreen(const X11WindowServer& server, uint32_t window, bool onScreen) {
+  return waitUntil([&] {
+    auto entries = entriesOf(server, {window});
+    return entries.size() == 1 && entries[0].at(windowkey::isOnscreen).boolean() == onScreen;
+  });
+}
+
+// Where a managed window's frame starts: its client area's root position less
+// the left and top decorations the manager reports.
+std::optional<Point> frameOrigin(uint32_t window) {
+  const auto ext = cardinalProperty(window, "_NET_FRAME_EXTENTS");
+  if (ext.size() != 4) return std::nullopt;
+  const Point client = clientOrigin(window);
+  return Point{client.x - ext[0], client.y - ext[2]};
 }
 
 // The typed list holds what a reader of the dictionaries keeps of them: the
@@ -65,6 +89,70 @@
     if (auto record = screenWindowRecord(entry); record && isOurs(*record)) fromDictionaries.push_back(*record);
   EXPECT_EQ(fromTyped.size(), ours.size());
   EXPECT_EQ(fromTyped, fromDictionaries);
+}
+
+// A reader that keeps the typed list as the change counts allow: it reads
+// again only once `lastChange` is past the count taken before its last read.
+class KeepingReader {
+ public:
+  using LastChange = std::function<std::optional<uint64_t>()>;
+  KeepingReader(const X11WindowServer& server, LastChange lastChange)
+      : server_(server), lastChange_(std::move(lastChange)) {}
+  // The kept record of window `number`; nullopt when the list has none.
+  std::optional<ScreenWindowSnapshot> window(uint32_t number) {
+    refresh();
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const auto& r) { return r.windowID == number; });
+    if (it == kept_.end()) return std::nullopt;
+    return *it;
+  }
+  // Where its frame starts by the kept record.
+  std::optional<Point> origin(uint32_t number) {
+    const auto record = window(number);
+    if (!record || !record->frame) return std::nullopt;
+    return record->frame->origin;
+  }
+  // The numbers of `ours` in the kept list, front to back.
+  std::vector<uint32_t> order(const std::vector<uint32_t>& ours) {
+    refresh();
+    std::vector<uint32_t> out;
+    for (const auto& r : kept_)
+      if (r.windowID && std::find(ours.begin(), ours.end(), *r.windowID) != ours.end()) out.push_back(*r.windowID);
+    return out;
+  }
+  // How often it has read the list.
+  int reads() const { return reads_; }
+
+ private:
+  void refresh() {
+    const auto last = lastChange_();
+    if (takenAt_ && last && *last <= *takenAt_) return;
+    // The count first: a change during the read is then past it.
+    takenAt_ = server_.changeCount();
+    ++reads_;
+    auto list = server_.screenWindows();
+    const bool read = list && list->windows;
+    EXPECT_TRUE(read) << "the list cannot be read";
+    kept_ = read ? std::move(*list->windows) : std::vector<ScreenWindowSnapshot>{};
+  }
+
+  const X11WindowServer& server_;
+  LastChange lastChange_;
+  std::optional<uint64_t> takenAt_;
+  std::vector<ScreenWindowSnapshot> kept_;
+  int reads_ = 0;
+};
+
+// A change of a window, and whether what a reader keeps shows it.
+struct KeptStep {
+  const char* what;
+  std::function<void()> change;
+  std::function<bool()> kept;
+};
+
+// True when the reader has `window` away from `before`, where its frame is now.
+bool keptAtNewPlace(KeepingReader& reader, uint32_t window, const std::optional<Point>& before) {
+  const auto now = reader.origin(window);
+  return now && now != before && now == frameOrigin(window);
 }
 
 TEST(X11WindowServer, ListsManagedWindowsFrontToBackWithTheirFramesTitlesAndOwners) {
@@ -103,6 +191,7 @@
     EXPECT_EQ(bounds->size.width, it->width + ext[0] + ext[1]);
     EXPECT_EQ(bounds->size.height, it->height + ext[2] + ext[3]);
     EXPECT_GT(ext[2], 0u) << "the manager draws a title bar";
+    EXPECT_EQ(frameOrigin(id), bounds->origin) << "the bounds start at the frame, not at the client area";
   }
   EXPECT_EQ(*entries[0].at(windowkey::name).string(), "Première fenêtre — ✓");
   auto first = rectFromDictionary(entries[0].at(windowkey::bounds));
@@ -116,6 +205,11 @@
   X11WindowServer passing(x, std::make_shared<XClientPidIndex>(x));
   expectTypedListAsDictionaries(passing, client->windows());
   expectTypedListAsDictionaries(passing, client->windows());
+
+  // The pass kept does not outlive a raise.
+  activate(client->window(1));
+  const std::vector<uint32_t> turned = {client->window(1), client->window(0)};
+  EXPECT_TRUE(waitUntil([&] { return numbersOf(passing, client->windows()) == turned; }));
 }
 
 TEST(X11WindowServer, LeavesOutNonNormalWindowsAndMarksMinimizedOnesOffScreen) {
@@ -128,6 +222,9 @@
   auto entries = entriesOf(server, client->windows());
   ASSERT_EQ(entries.size(), 2u) << "normal windows and dialogs are listed, utility windows are not";
   for (auto& e : entries) EXPECT_NE(e.at(windowkey::number).uint32(), client->window(2));
+  // This one has listed the window on screen before it is minimized.
+  X11WindowServer keeping(x, std::make_shared<XClientPidIndex>(x));
+  EXPECT_TRUE(listsOnScreen(keeping, client->window(0), true));
 
   // Waits for the manager's hidden state, not only the unmap.
   ASSERT_TRUE(minimize(client->window(0)));
@@ -137,6 +234,11 @@
   expectTypedListAsDictionaries(server, {client->window(0), client->window(1)});
   X11WindowServer passing(x, std::make_shared<XClientPidIndex>(x));
   expectTypedListAsDictionaries(passing, {client->window(0), client->window(1)});
+  EXPECT_TRUE(listsOnScreen(keeping, client->window(0), false)) << "minimized after a pass";
+
+  activate(client->window(0));
+  EXPECT_TRUE(listsOnScreen(keeping, client->window(0), true)) << "restored after a pass";
+  EXPECT_TRUE(listsOnScreen(server, client->window(0), true));
 }
 
 TEST(X11WindowServer, WindowsOnAnotherDesktopAreListedOffScreen) {
@@ -144,6 +246,9 @@
   ASSERT_TRUE(x);
   auto client = TestClient::start({"--window", "--title", "Elsewhere"});
   ASSERT_TRUE(client);
+  // This one has listed the window on screen before it leaves the desktop.
+  X11WindowServer keeping(x, std::make_shared<XClientPidIndex>(x));
+  EXPECT_TRUE(listsOnScreen(keeping, client->window(), true));
   runTool({"wmctrl", "-i", "-r", std::to_string(client->window()), "-t", "1"});
   ASSERT_TRUE(
       waitUntil([&] { return cardinalProperty(client->window(), "_NET_WM_DESKTOP") == std::vector<uint32_t>{1}; }));
@@ -152,6 +257,14 @@
     auto e = entriesOf(server, client->windows());
     return e.size() == 1 && e[0].at(windowkey::isOnscreen).boolean() == false;
   }));
+  EXPECT_TRUE(listsOnScreen(keeping, client->window(), false));
+
+  // Nothing of the window's own changes here but whether its desktop is shown.
+  runTool({"xdotool", "set_desktop", "1"});
+  EXPECT_TRUE(listsOnScreen(keeping, client->window(), true)) << "its desktop is shown";
+  runTool({"xdotool", "set_desktop", "0"});
+  EXPECT_TRUE(listsOnScreen(keeping, client->window(), false)) << "its desktop is left again";
+  EXPECT_TRUE(waitUntil([&] { return currentDesktop() == 0; }));
 }
 
 // The change count stands while nothing happens and grows with a title, a
@@ -170,6 +283,10 @@
   ASSERT_TRUE(quiet.has_value());
   uint64_t last = *quiet;
   EXPECT_EQ(counted(), last) << "no event, no change";
+  const uint32_t firstWindow = client->window();
+  KeepingReader reader(server, [&] { return server.changeCount(); });
+  ASSERT_TRUE(reader.window(firstWindow));
+  const int reads = reader.reads();
 
   {
     // A panel of another client past the manager, shown, moved and gone:
@@ -187,33 +304,40 @@
     xcb_destroy_window(other->raw(), panel);
     ASSERT_TRUE(other->sync(other->defaultDeadline()));
     EXPECT_EQ(counted(), last) << "an override-redirect window came and went";
-  }
-
-  const std::string window = std::to_string(client->window());
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
+    EXPECT_TRUE(reader.window(firstWindow));
+    EXPECT_EQ(reader.reads(), reads) << "the kept list still stands";
+  }
+
+  const std::string window = std::to_string(firstWindow);
+  std::optional<Point> before;
   std::unique_ptr<TestClient> second;
-  const std::vector<Step> steps = {
+  const std::vector<KeptStep> steps = {
       {"title",
        [&] {
          runTool({"xdotool", "set_window", "--name", "Renamed", window});
+       },
+       [&] {
+         const auto record = reader.window(firstWindow);
+         return record && record->title == "Renamed";
        }},
       {"move",
        [&] {
+         before = reader.origin(firstWindow);
          runTool({"xdotool", "windowmove", window, "300", "200"});
-       }},
+       },
+       [&] { return keptAtNewPlace(reader, firstWindow, before); }},
       {"new window",
        [&] {
          second = TestClient::start({"--window", "--title", "Second"});
-       }},
-      {"closed", [&] { client.reset(); }},
+       },
+       [&] { return second && reader.window(second->window()).has_value(); }},
+      {"closed", [&] { client.reset(); }, [&] { return !reader.window(firstWindow); }},
   };
-  for (const Step& step : steps) {
+  for (const KeptStep& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     EXPECT_TRUE(waitUntil([&] { return counted() > last; }));
+    EXPECT_TRUE(waitUntil(step.kept)) << "what a reader keeps by the count is older than the windows";
     last = counted();
   }
 }
@@ -345,5 +469,98 @@
   runTool({"xdotool", "set_desktop", "0"});
 }
 
+// What a reader keeps of one client's windows by the last change of their
+// owner stands while another client's window is renamed and moved, and shows
+// each change of their own.
+TEST(X11WindowServer, RecordsKeptByTheirOwnersChangesStandForOthersAndFollowTheirOwn) {
+  // Both clients are managed before the server starts to count: their frames
+  // are found at start.
+  auto client = TestClient::start({"--window", "--title", "Kept one", "--geometry", "40,60,320,200", "--window",
+                                   "--title", "Kept two", "--geometry", "400,60,320,200"});
+  ASSERT_TRUE(client);
+  auto other = TestClient::start({"--window", "--title", "Other"});
+  ASSERT_TRUE(other);
+  auto x = connect();
+  ASSERT_TRUE(x);
+  auto index = std::make_shared<XClientPidIndex>(x);
+  X11WindowServer server(x, index);
+  ASSERT_TRUE(server.windowListValue());  // watches the client windows, as every list does
+  const auto quiet = quietChangeCount(*x, server);
+  ASSERT_TRUE(quiet.has_value());
+  const std::vector<uint32_t> ours = client->windows();
+  const uint32_t first = client->window(0);
+  const uint32_t second = client->window(1);
+  KeepingReader reader(server, [&] { return server.lastChangeOfOwnersOf(ours); });
+  ASSERT_TRUE(reader.window(first));
+  const int reads = reader.reads();
+
+  const std::string otherWindow = std::to_string(other->window());
+  runTool({"xdotool", "set_window", "--name", "Other, renamed", otherWindow});
+  runTool({"xdotool", "windowmove", otherWindow, "300", "200"});
+  EXPECT_TRUE(waitUntil([&] { return settledChangeCount(*x, server) > *quiet; })) << "the connection heard them";
+  EXPECT_TRUE(reader.window(first));
+  EXPECT_EQ(reader.reads(), reads) << "none of them were ours";
+
+  std::optional<Point> before;
+  auto onScreen = [&](uint32_t window, bool expected) {
+    const auto record = reader.window(window);
+    return record && record->onScreen == expected;
+  };
+  const std::vector<KeptStep> steps = {
+      {"title",
+       [&] {
+         runTool({"xdotool", "set_window", "--name", "Kept one, renamed", std::to_string(first)});
+       },
+       [&] {
+         const auto record = reader.window(first);
+         return record && record->title == "Kept one, renamed";
+       }},
+      {"move",
+       [&] {
+         before = reader.origin(second);
+         runTool({"xdotool", "windowmove", std::to_string(second), "200", "300"});
+       },
+       [&] { return keptAtNewPlace(reader, second, before); }},
+      {"first raised", [&] { activate(first); },
+       [&] { return reader.order(ours) == std::vector<uint32_t>{first, second}; }},
+      {"second raised", [&] { activate(second); },
+       [&] { return reader.order(ours) == std::vector<uint32_t>{second, first}; }},
+      {"minimized", [&] { EXPECT_TRUE(minimize(second)); }, [&] { return onScreen(second, false); }},
+      {"restored", [&] { activate(second); }, [&] { return onScreen(second, true); }},
+  };
+  for (const KeptStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_TRUE(waitUntil(step.kept));
+  }
+}
+
+// What is asked for ahead gives the whole list while nothing changes. A
+// change after it may miss the very next list, but not the ones that follow.
+TEST(X11WindowServer, PreparedListsAreWholeAndSoonFollowTheWindows) {
+  auto x = connect();
+  ASSERT_TRUE(x);
+  auto client = TestClient::start({"--window", "--title", "One", "--window", "--title", "Two"});
+  ASSERT_TRUE(client);
+  const std::vector<uint32_t> ours = client->windows();
+  const std::vector<uint32_t> firstInFront = {client->window(0), client->window(1)};
+  const std::vector<uint32_t> secondInFront = {client->window(1), client->window(0)};
+  X11WindowServer server(x, std::make_shared<XClientPidIndex>(x));
+  ASSERT_TRUE(activate(client->window(0)));
+  ASSERT_TRUE(waitUntil([&] { return numbersOf(server, ours) == firstInFront; }));
+
+  server.prepareWindowList();
+  server.prepareWindowList();  // asked for again before any list was read
+  EXPECT_EQ(numbersOf(server, ours), firstInFront);
+
+  server.prepareWindowList();
+  ASSERT_TRUE(activate(client->window(1)));
+  EXPECT_TRUE(waitUntil([&] { return numbersOf(server, ours) == secondInFront; })) << "raised after the asking";
+
+  server.prepareWindowList();
+  client.reset();
+  EXPECT_TRUE(waitUntil([&] { return numbersOf(server, ours).empty(); })) << "closed after the asking";
+}
+
 }  // namespace
 }  // namespace velkor
